The wire format of the chat messages is hard to check in this source. The opcodes are bare hex numbers spread over a dozen function bodies. Which talk modes carry a receiver or a channel id is kept in helpers away from the code that writes the talk message, and joining and leaving a channel repeat the same body. Make the opcodes readable in one place, let the talk layout be read where the message is built, and keep one copy of the channel message. The bytes sent must stay exactly as they are for every call.

What I have here is a layout that is correct but scattered. Each sender passes its opcode to `newMessage` or `sendName` as a bare hex literal, from 0x96 for talk up to 0x9E for closing the NPC channel, and then 0xAA to 0xAC for the own channel. To compare the set with a server's list, I have to visit twelve function bodies and pair each number with the function around it.

The talk message has a second form of the same problem. `sendTalk` writes the mode byte, then asks `hasReceiver(mode)` and, failing that, `hasChannel(mode)`, and then writes the text. The numbers that decide the layout, 5, 15 and 48 for a receiver and 6, 7, 8 and 13 for a channel, stand in two predicates in the anonymous namespace. A reader of `sendTalk` sees that there is a branch but not which modes take it.

The two predicates also carry a quiet hazard. Nothing ties them together, so a mode entered in both by mistake still compiles, and the `else if` then lets the receiver win. The lists do not overlap today, so this is no bug now, but it is easy to introduce when a mode is added. A single `switch` with both groups as `case` labels removes that possibility, because a repeated label is a compile error.

I therefore put the `switch` directly into `sendTalk` and drop the predicates. I considered a separate function that appends the receiver or the channel id, but it would need the message, the mode and both values as parameters, and it would again move part of the layout away from the place where the rest is written. With the `switch` in place, the order of opcode, mode byte, optional field and text reads from top to bottom in one function.

`mode` is a `Kav::MessageMode`, and that enumeration names only `LastMessageMode`. A `switch` on the enumeration itself, with plain numbers as labels, would probably draw compiler warnings about values that are not enumerators. I cast the mode to `int` first, which matches the `int` parameter of the present predicates. I also do not invent names for the modes: the program knows them by number only, and a guessed name would be worse than none.

For the opcodes I add an unscoped enumeration, `ChatOpcode`, with `uint8` as its underlying type, in the anonymous namespace. It is unscoped on purpose: its values convert implicitly to the `uint8` that `newMessage` and `sendName` take, so no call needs a cast. A scoped enumeration would need one at each of the twelve uses. The compiler does not reject two enumerators with the same value, but in a list sorted by number a duplicate or a gap is easy to spot.

`sendJoinChannel` and `sendLeaveChannel` have the same body apart from 0x98 and 0x99: create the message, append the low 16 bits of the channel id, send. The messages that name a player already share `sendName`, so the channel messages deserve the same treatment. A matching member function would have to be declared in the class, and a private detail of two senders does not justify touching the header. A file-local `channelMessage` that builds the message and returns it is enough, and the two members pass its result to `send`, so the gate still sees each message.

The first example is a talk in mode 7 with channel id 0x10009, receiver "Bob" and text "hi". Under the present lines `hasReceiver(7)` is false and `hasChannel(7)` is true, so after 0x96 and the mode byte come 09 00 for the channel, then 02 00 and the two letters of the text. Under the new lines `case 7` shares the `addU16` branch with 6, 8 and 13 and writes the same 09 00, because the cast to `uint16` is kept. With mode 5 and the same arguments, both forms write 03 00 and "Bob" instead, and the channel id is ignored.

The second example is leaving channel 0x10009. Today `sendLeaveChannel` writes 0x99 and then 09 00. With `channelMessage(kLeaveChannel, channelId)` the opcode is still 0x99 and the id goes through the same cast, so the three bytes are identical. Joining the same channel gives 0x98 followed by the same two bytes, before and after.

The edge cases sit around the `switch`. Mode 1 belongs to neither group, so today both conditions fail and the text follows the mode byte at once; the `default` branch does the same and says so in a comment. A mode outside the client's range also ends there, as it does now. I leave the byte that `clientmessages::serverModeByte` gives untouched, including its 0xFF for a mode without a server byte, because refusing such a talk would be a change of behaviour and not part of this work.

Nothing outside this source has to follow. The member functions keep their signatures, so the chat actions of the game and the benchmark call them as before. The check that logs "message too large" comes before the message is created and stays there, so a text that is too long still costs no message. The feature test for `Kav::GameNewWalking` still comes after the text.

A test should pin down bytes, since that is the whole promise. For talk, one case for each of the seven listed modes and one for a mode outside both groups, with a channel id above 65535, would catch a label put in the wrong group and a channel id not cut to its low 16 bits. The existing client message tests already build talks with id 0x10009 and receiver "Bob", so they probably cover much of this. For the other eleven messages, comparing the first byte with a literal number, not with the new names, is what would reveal a slip in the opcode list.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The first byte of each message sent here.
+enum ChatOpcode : uint8
+{
+    kTalk = 0x96,
+    kRequestChannels = 0x97,
+    kJoinChannel = 0x98,
+    kLeaveChannel = 0x99,
+    kOpenPrivateChannel = 0x9A,
+    kOpenRuleViolation = 0x9B,
+    kCloseRuleViolation = 0x9C,
+    kCancelRuleViolation = 0x9D,
+    kCloseNpcChannel = 0x9E,
+    kOpenOwnChannel = 0xAA,
+    kInviteToOwnChannel = 0xAB,
+    kExcludeFromOwnChannel = 0xAC,
+};
+
 // The longest text a server takes in one talk message.
 constexpr size_t kMaxTalkLength = 255;
 
-// Client modes that name a receiver, and those that name a channel.
-bool hasReceiver(int mode)
+// Joining and leaving name one channel, by the low 16 bits of its id.
+OutputMessagePtr channelMessage(uint8 opcode, int channelId)
 {
-    return mode == 5 || mode == 15 || mode == 48;
-}
-
-bool hasChannel(int mode)
-{
-    return mode == 6 || mode == 7 || mode == 8 || mode == 13;
+    OutputMessagePtr msg = newMessage(opcode);
+    msg->addU16(static_cast<uint16>(channelId));
+    return msg;
 }
 
 } // namespace
@@ -33,12 +47,24 @@
         g_logger.logFunc(Fw::LogError, "message too large", "ProtocolGame::sendTalk");
         return;
     }
-    const OutputMessagePtr msg = newMessage(0x96);
+    const OutputMessagePtr msg = newMessage(kTalk);
     msg->addU8(clientmessages::serverModeByte(mode));
-    if (hasReceiver(mode))
+    // Some client modes name a receiver, others a channel.
+    switch (static_cast<int>(mode)) {
+    case 5:
+    case 15:
+    case 48:
         msg->addString(receiver);
-    else if (hasChannel(mode))
+        break;
+    case 6:
+    case 7:
+    case 8:
+    case 13:
         msg->addU16(static_cast<uint16>(channelId));
+        break;
+    default: // neither: the text follows the mode byte
+        break;
+    }
     msg->addString(message);
     if (g_game.getFeature(Kav::GameNewWalking)) {
         addPosition(msg, position);
@@ -49,21 +75,17 @@
 
 void ProtocolGame::sendRequestChannels()
 {
-    send(newMessage(0x97));
+    send(newMessage(kRequestChannels));
 }
 
 void ProtocolGame::sendJoinChannel(int channelId)
 {
-    const OutputMessagePtr msg = newMessage(0x98);
-    msg->addU16(static_cast<uint16>(channelId));
-    send(msg);
+    send(channelMessage(kJoinChannel, channelId));
 }
 
 void ProtocolGame::sendLeaveChannel(int channelId)
 {
-    const OutputMessagePtr msg = newMessage(0x99);
-    msg->addU16(static_cast<uint16>(channelId));
-    send(msg);
+    send(channelMessage(kLeaveChannel, channelId));
 }
 
 // Private channels, rule violations and the own channel's guests name one player.
@@ -76,40 +98,40 @@
 
 void ProtocolGame::sendOpenPrivateChannel(const std::string& receiver)
 {
-    sendName(0x9A, receiver);
+    sendName(kOpenPrivateChannel, receiver);
 }
 
 void ProtocolGame::sendOpenRuleViolation(const std::string& reporter)
 {
-    sendName(0x9B, reporter);
+    sendName(kOpenRuleViolation, reporter);
 }
 
 void ProtocolGame::sendCloseRuleViolation(const std::string& reporter)
 {
-    sendName(0x9C, reporter);
+    sendName(kCloseRuleViolation, reporter);
 }
 
 void ProtocolGame::sendCancelRuleViolation()
 {
-    send(newMessage(0x9D));
+    send(newMessage(kCancelRuleViolation));
 }
 
 void ProtocolGame::sendCloseNpcChannel()
 {
-    send(newMessage(0x9E));
+    send(newMessage(kCloseNpcChannel));
 }
 
 void ProtocolGame::sendOpenOwnChannel()
 {
-    send(newMessage(0xAA));
+    send(newMessage(kOpenOwnChannel));
 }
 
 void ProtocolGame::sendInviteToOwnChannel(const std::string& name)
 {
-    sendName(0xAB, name);
+    sendName(kInviteToOwnChannel, name);
 }
 
 void ProtocolGame::sendExcludeFromOwnChannel(const std::string& name)
 {
-    sendName(0xAC, name);
+    sendName(kExcludeFromOwnChannel, name);
 }
